With `--after-phase`, the supply command runs the side's supply steps and then prints only what each HQ and unit holds afterwards. How much of that the steps delivered, and which units gained or lost supply, cannot be read from the output. Add a `--changes` option that goes with `--after-phase 1` or `2`. After the stock tables, it should list the HQs whose dumps changed and the units whose stocks or supply state changed, with signed amounts and totals. Without a phase, `--changes` should be refused before the game is loaded. Output without `--changes` must stay as it is.

The branch of `Run` for `o.afterPhase > 0` builds the grids, sets the location links, calls `RunSupplySteps` and then calls `PrintStocks`. By the time anything is printed, the values from the saved game have been overwritten in `gUnits`. `PrintStocks` can therefore only show end values: the dumps in tons, and each unit's `sup`, `ammo` and `fuel` beside its needs.

That is awkward for the very question the option invites. Someone who asks for the state after supply phase 1 usually wants to know what phase 1 did. Suppose an HQ has 300 tons in its supply dump in the save and 420 tons after the steps. Today its row shows 420, and nothing tells the reader whether the dump grew by 120 tons, shrank, or was never touched. Comparing with a run without `--after-phase` does not help, because that run prints no stocks at all.

The missing piece is a record of the holdings just before `RunSupplySteps`. I take it after `CheckCityLinkToSupplyGrid` and directly before the steps, so the comparison covers the steps alone. `TakeStocks` copies the few fields that matter: the three stocks, the two dumps for a command HQ, and `inSupply`. Copying whole `Unit_s` records would also work, but each is 676 bytes and most of it has nothing to do with this report.

I could instead widen the tables in `PrintStocks` with change columns. I decide against that because it would alter the output of every existing `--after-phase` run, and scripts or tests may read those columns. A separate `--changes` flag leaves the present tables as they are and adds its own tables after them. It also allows a more useful selection: the new tables list only rows where something moved, which is easier to read on a large map than thousands of rows with zeros.

Another candidate is `gSupplyBalance`, which keeps running counts of what left the locations and what the dumps and units gained. Those are sums for whole phases, so they cannot say which HQ or unit received the tons. `SumSupplyTotals` from the same header does suit the closing line, though. Taken at both moments, its totals show how far the location stores fell while the dumps and units filled, and that is where the deliveries come from.

The tables must agree on which units they list, otherwise a change could appear for a unit that has no row in the stock table. `PrintStocks` tests the side and `IsUnitOnMap` inline in two loops, with the HQ level added in the first. I move those tests into `IsListedUnit` and `IsListedHq` and use them in both loops and in `TakeStocks`. The conditions stay the same; only the order in which the HQ level and the map test are evaluated differs, and neither has an effect on the game.

The record is indexed by unit id and always has `kFirstScratchUnit` entries. Sizing it by `gUnitCount` would be fragile if the count differed between the two moments, since `PrintChanges` reads both records at the same index. An entry for a unit that is not listed stays at zero. The steps probably do not move units on or off the map, but if one did appear, its whole holding would count as a gain, which is a reasonable reading.

The supply state needs care because `inSupply` is not a simple flag. Values from 1 to `kInSupplyLast`, which is 101, mean in supply, and so does `kInSupplySpecial`, which is 151. A unit that goes from 3 to 9 is still in supply but lies farther out, so it gets a row and is not counted as entering supply. A unit that goes from 0 to 5 is counted as having come into supply, and one that goes from 151 to 0 as having fallen out.

The main listing in `Run` spells that rule out inline, while `CountsAsInSupply` in the supply network header states exactly the same one. Since the new report needs the test twice, I use `CountsAsInSupply` there and in the listing as well. The listing's count cannot change: both forms accept 1 to 101 and 151 and reject everything else, 0 and 255 included.

Take a unit whose `sup` goes from 8000 to 14000, whose ammunition and fuel do not move, and whose `inSupply` goes from 0 to 5. The present code prints 5 and 14000 in its row and gives no hint of the earlier values. With `--changes`, the same row is still printed first, and the second table then shows 0 and 5 for the state, +6000 for supplies, and +0 for ammunition and fuel. A unit where all four values are equal before and after does not appear in that table.

Amounts are printed with the `+` flag so that a loss and a gain cannot be confused. Losses are to be expected: an HQ that hands its dump on to its units will probably show a negative figure while those units show positive ones. The dumps are in tons and the stocks in pounds, so the closing lines keep the two apart and name the unit of each, as `PrintStocks` already does.

The option makes no sense without the supply steps. I could let the parser enforce the dependency, but it would accept `--after-phase 0`, which `Run` treats the same as leaving the option out. `Run` already checks the phase itself, so the new check goes next to that one and fails through `ToolFail` before the game is loaded. A mistyped command is then refused at once, like the others.

One limit follows from the choice of units. Support units held off the map are not listed in the stock table, so stock passed on to them does not appear in the new table either. The line for the whole game probably includes them, because `SumSupplyTotals` is described as counting unit stocks in general, so its pounds need not match the sum over the listed units. I keep the two lines separate and label the second one as the whole game.

A test should run a save with `--after-phase 1` both with and without `--changes`, and check that removing the new section from the first output gives the second. It should also check that `--changes` fails when no phase is given and when the phase is 0. The strongest check is arithmetic: for each HQ and unit with a row among the changes, the value in the stock table minus its change must equal the value in the loaded save. The command's help takes the option from the parser, while the short usage line in the command table still has to be checked separately.

@@ -1,11 +1,14 @@
-// orvane-tool supply --data DIR SAVE SIDE [--grid FILE.png] [--after-phase N]:
+// orvane-tool supply --data DIR SAVE SIDE [--grid FILE.png]
+//     [--after-phase N [--changes]]:
 // loads a saved game, builds the supply network of a side and prints each of
 // its units on the map with its supply state and distances; the supply grid
 // can be written as a picture, one block of pixels per hex, coloured by
 // distance. With --after-phase the side's supply steps run first (through
-// supply phase 1 or 2) and each HQ's dumps and each unit's stocks are listed.
+// supply phase 1 or 2) and each HQ's dumps and each unit's stocks are listed;
+// --changes then lists what those steps changed, HQ by HQ and unit by unit.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,7 @@
     std::string dir, save, grid;
     int side = 0;
     int afterPhase = 0;
+    bool changes = false; // only together with a phase; Run refuses it otherwise
 };
 
 // The colour of a supply-grid value: dark for unreached (blue over Water),
@@ -69,6 +73,52 @@
         path, [](int x, int y) { return GridColour(gSupplyGrid[x * 140 + y], IsWaterHex(x, y)); });
 }
 
+// Whether the tables of stocks and of changes list a unit: one of the side's own, on the map.
+bool IsListedUnit(int id, int side) {
+    return gUnits[id].player == side && IsUnitOnMap(id);
+}
+
+// Whether they list it among the HQs with dumps as well.
+bool IsListedHq(int id, int side) {
+    return IsListedUnit(id, side) && IsCommandHqLevel(gUnits[id].hq);
+}
+
+// What a unit holds at one moment: its stocks in pounds, its supply state and, for a command HQ,
+// its dumps in tons. Everything stays 0 for a unit that the tables do not list.
+struct UnitStocks_s {
+    int64_t sup = 0, ammo = 0, fuel = 0;
+    int64_t supplyDump = 0, fuelDump = 0;
+    int inSupply = 0;
+};
+
+// The holdings of a side's units at one moment, and the totals of the whole game beside them.
+struct SideStocks_s {
+    std::vector<UnitStocks_s> units; // by unit id
+    SupplyTotals_s totals;
+};
+
+SideStocks_s TakeStocks(int side) {
+    SideStocks_s stocks;
+    // One entry for every id that can be listed, whatever the unit count is now, so that the
+    // records of two moments can always be compared id by id.
+    stocks.units.resize(size_t(kFirstScratchUnit));
+    for (int id = 1; id < gUnitCount && id < kFirstScratchUnit; ++id) {
+        if (!IsListedUnit(id, side)) continue;
+        const Unit_s& u = gUnits[id];
+        UnitStocks_s& held = stocks.units[size_t(id)];
+        held.sup = u.sup;
+        held.ammo = u.ammo;
+        held.fuel = u.fuel;
+        held.inSupply = u.inSupply;
+        if (IsListedHq(id, side)) {
+            held.supplyDump = HqDump(id, kDeliverSupplies);
+            held.fuelDump = HqDump(id, kDeliverFuel);
+        }
+    }
+    stocks.totals = SumSupplyTotals();
+    return stocks;
+}
+
 // Each HQ's dumps, then each unit's stocks against its needs, in pounds.
 void PrintStocks(int side, int phase) {
     std::printf("after supply phase %d\n", phase);
@@ -77,8 +127,7 @@
     int64_t dumps[2] = {0, 0};
     // Id 0 and the ids from kFirstScratchUnit on are left out, here and in the unit loop below.
     for (int id = 1; id < gUnitCount && id < kFirstScratchUnit; ++id) {
-        const Unit_s& u = gUnits[id];
-        if (u.player != side || !IsCommandHqLevel(u.hq) || !IsUnitOnMap(id)) continue;
+        if (!IsListedHq(id, side)) continue;
         const int s = HqDump(id, kDeliverSupplies), f = HqDump(id, kDeliverFuel);
         dumps[0] += s;
         dumps[1] += f;
@@ -92,7 +141,7 @@
     int64_t held[3] = {0, 0, 0};
     for (int id = 1; id < gUnitCount && id < kFirstScratchUnit; ++id) {
         const Unit_s& u = gUnits[id];
-        if (u.player != side || !IsUnitOnMap(id)) continue;
+        if (!IsListedUnit(id, side)) continue;
         held[0] += u.sup;
         held[1] += u.ammo;
         held[2] += u.fuel;
@@ -107,6 +156,65 @@
         "ammunition, %lld lbs of fuel\n",
         static_cast<long long>(dumps[0]), static_cast<long long>(dumps[1]), static_cast<long long>(held[0]),
         static_cast<long long>(held[1]), static_cast<long long>(held[2]));
+}
+
+// The value now less the value before, in the type that the %lld of the tables takes.
+long long Change(int64_t before, int64_t now) {
+    return static_cast<long long>(now - before);
+}
+
+// What the supply steps changed: the HQs whose dumps moved, then the units whose stocks or supply
+// state did, then the totals. Every amount carries its sign, so +0 stands for no change.
+void PrintChanges(int side, int phase, const SideStocks_s& before) {
+    const SideStocks_s after = TakeStocks(side);
+    std::printf("changes through supply phase %d\n", phase);
+    std::printf("%6s  %-32s %12s %12s\n", "HQ", "name", "supply dump", "fuel dump");
+    long long dumps[2] = {0, 0};
+    int hqs = 0;
+    for (int id = 1; id < kFirstScratchUnit; ++id) {
+        const UnitStocks_s& was = before.units[size_t(id)];
+        const UnitStocks_s& now = after.units[size_t(id)];
+        const long long s = Change(was.supplyDump, now.supplyDump);
+        const long long f = Change(was.fuelDump, now.fuelDump);
+        if (s == 0 && f == 0) continue;
+        ++hqs;
+        dumps[0] += s;
+        dumps[1] += f;
+        std::printf("%6d  %-32.32s %+12lld %+12lld\n", id, UnitFullName(id).c_str(), s, f);
+    }
+    std::printf("%6s  %-32s %8s %8s %10s %10s %10s\n", "unit", "name", "was", "now", "supply", "ammo",
+                "fuel");
+    // In the order supplies, ammunition, fuel, as in PrintStocks.
+    long long held[3] = {0, 0, 0};
+    int units = 0, entered = 0, left = 0;
+    for (int id = 1; id < kFirstScratchUnit; ++id) {
+        const UnitStocks_s& was = before.units[size_t(id)];
+        const UnitStocks_s& now = after.units[size_t(id)];
+        const long long s = Change(was.sup, now.sup);
+        const long long a = Change(was.ammo, now.ammo);
+        const long long f = Change(was.fuel, now.fuel);
+        if (s == 0 && a == 0 && f == 0 && was.inSupply == now.inSupply) continue;
+        ++units;
+        held[0] += s;
+        held[1] += a;
+        held[2] += f;
+        // A state can change without crossing the line between in and out of supply.
+        const bool wasIn = CountsAsInSupply(was.inSupply), nowIn = CountsAsInSupply(now.inSupply);
+        if (nowIn && !wasIn) ++entered;
+        if (wasIn && !nowIn) ++left;
+        std::printf("%6d  %-32.32s %8d %8d %+10lld %+10lld %+10lld\n", id, UnitFullName(id).c_str(),
+                    was.inSupply, now.inSupply, s, a, f);
+    }
+    std::printf("changed: %d HQs, %d units; %d units came into supply, %d fell out of supply\n", hqs, units,
+                entered, left);
+    std::printf("dumps: %+lld tons of supplies, %+lld tons of fuel; units: %+lld lbs of supplies, %+lld lbs "
+                "of ammunition, %+lld lbs of fuel\n",
+                dumps[0], dumps[1], held[0], held[1], held[2]);
+    // Not limited to the listed units, so these need not equal the sums above.
+    std::printf("whole game: location stores %+lld tons, HQ dumps %+lld tons, unit stocks %+lld lbs\n",
+                Change(before.totals.cityTons, after.totals.cityTons),
+                Change(before.totals.dumpTons, after.totals.dumpTons),
+                Change(before.totals.unitLbs, after.totals.unitLbs));
 }
 
 int Run(const Options_s& o) {
@@ -118,6 +226,8 @@
     // it out.
     if (o.afterPhase != 0 && o.afterPhase != 1 && o.afterPhase != 2)
         return ToolFail("supply: --after-phase must be 1 or 2, not %d", o.afterPhase);
+    // Without supply steps there is nothing to compare.
+    if (o.changes && o.afterPhase == 0) return ToolFail("supply: --changes needs --after-phase 1 or 2");
     if (!o.grid.empty()) {
         const std::string problem = ToolOutputProblem(o.grid);
         if (!problem.empty()) return ToolFail("supply: %s", problem.c_str());
@@ -137,8 +247,12 @@
         // supply steps.
         BuildSupplyGrids();
         CheckCityLinkToSupplyGrid(o.side);
+        // The steps overwrite the holdings of the saved game, so these are recorded first.
+        SideStocks_s before;
+        if (o.changes) before = TakeStocks(o.side);
         RunSupplySteps(o.side, o.afterPhase);
         PrintStocks(o.side, o.afterPhase);
+        if (o.changes) PrintChanges(o.side, o.afterPhase, before);
     } else {
         SetUnitOffRailValues(o.side, 1);
     }
@@ -158,11 +272,10 @@
         const int x = GetUnitHexX(id), y = GetUnitHexY(id);
         const int32_t g = SupplyGridAt(x, y);
         const int32_t r = RailGridAt(x, y);
-        // In supply means a value from 1 to kInSupplyLast or the separate kInSupplySpecial;
-        // anything else, 0 included, counts as out of supply.
-        const bool in = u.inSupply >= 1 && (u.inSupply <= kInSupplyLast || u.inSupply == kInSupplySpecial);
         ++listed;
-        if (in) ++supplied;
+        // The same test as in PrintChanges; anything it does not accept, 0 included, counts as out
+        // of supply.
+        if (CountsAsInSupply(u.inSupply)) ++supplied;
         // Asked apart from the supply state, so the isolated units are not simply a part of the
         // "out of supply" count in the closing line.
         const bool cut = IsUnitIsolated(id);
@@ -222,5 +335,8 @@
            "run the side's supply steps through supply phase N (1 or 2) first and list each HQ's dumps "
            "and each unit's supplies, ammunition and fuel")
         ->type_name("N");
+    app.add_flag("--changes", o->changes,
+                 "with --after-phase: also list the HQs and units whose dumps, stocks or supply state the "
+                 "supply steps changed, and by how much");
     return [o] { return Run(*o); };
 }
